The stress suite's wait for a quiet backend accepts a control answer that carries no connection count as proof that all answers have ended, and the ten-streams scenario ignores the wait's result. Make both report honestly, so a stuck backend answer shows up as its own failure.

waitForQuietBackend polls /_control/connections until at most one connection is open, that one being the control call's own. It reads the count with body.value("open", -1) and compares it with <= 1. The fallback for a missing count is therefore a value that satisfies the condition, so an answer that says nothing about connections counts as a quiet backend. A 200 answer whose body is not a JSON object is a different problem: value() throws a type_error there, and the function neither polls on nor returns false.

With status 200 and the body {}, the present lines get -1, find that -1 <= 1 holds, and return true on the first poll. With the new lines, find("open") gives end(), the loop sleeps 100 ms and asks again, and the function returns false once the deadline passes if no count ever arrives. The body {"open": 1} still returns true at once, and {"open": 11} still keeps the loop polling. Changing the fallback to a large number would cure the missing key, but it would still throw on a null body or on a count that is not a number. I prefer to check the shape explicitly, so that each unusable answer is treated like a status other than 200 already is.

The second half of the problem is in tenAtOnce, which calls the wait and drops the result. If a stream is still open after 30 s, the scenario goes straight on to probeHistory, which probably changes the fake's scenario and records under the running stream. What shows up then is a conversation that could not be read back or does not match, and nothing points to the backend answer that never ended. Recording the result as a check of its own puts the cause ahead of that symptom. I keep going to the probe even when the check fails, because the state of the conversation is still useful to see.

The outcome of tenAtOnce gains one entry, held or failed, and the 30 s limit stays. On a healthy run the check should hold, since the pages have already been read to their end by then and the backend connections probably close with them. I still have to confirm that the fake always sends "open" as an integer, because the stricter reading depends on it. The cases worth pinning down are a missing count, a null body, a count of 1 and a count above 1.

@@ -111,12 +111,17 @@
 // has ended.
 bool waitForQuietBackend(FakeBackendProcess& fake, std::chrono::seconds timeout) {
   // Polls every 100 ms until the deadline and gives false on timeout. The answer to the control
-  // call holds one connection itself, hence "<= 1". A status other than 200 just keeps the loop
+  // call holds one connection itself, hence "<= 1". Only a count that the fake really gave ends
+  // the wait: a status other than 200, or a body without an integer "open", just keeps the loop
   // polling.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const auto answer = fake.call("GET", "/_control/connections");
-    if (answer.status == 200 && answer.body.value("open", -1) <= 1) return true;
+    if (answer.status == 200 && answer.body.is_object()) {
+      const auto open = answer.body.find("open");
+      if (open != answer.body.end() && open->is_number_integer() && open->get<int>() <= 1)
+        return true;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -337,8 +342,11 @@
                 std::to_string(seen.size()) +
                     "/10 pages hold one whole answer each, pieces in order, no two alike");
   outcome.check(lastBegin < firstEnd, "all 10 were streaming at the same moment");
-  // The result is not checked; this only gives the streams time to end before the probe.
-  waitForQuietBackend(fake, 30s);
+  // The streams must have ended before the probe changes the fake's scenario and clears its
+  // records. A stream that is still open is reported here, ahead of the wrong conversation that
+  // it may cause below.
+  const bool quiet = waitForQuietBackend(fake, 30s);
+  outcome.check(quiet, "every backend answer ran to its end");
   const auto history = probeHistory(relay.port, fake, "ten");
   if (!history) {
     outcome.check(false, "the conversation could not be read back");
